The alliance end-to-end test confirms leaving the guild with "Yes", but it never looks at what happens before that answer. A client that left as soon as "Leave" was tapped would still satisfy the order checks. The check that leaving asks for the guild list also passes when that request is never sent. We want a run that opens the leave confirm, leaves it unanswered and shows that the player stays in the guild. We also want the existing tour to fail when the guild list is not asked for. Leaving a guild by accident is costly for a player.

The present test plays one long script, kAllianceTour, from the home town to the guild list. Within it, the tap on "Leave" is followed by a wait of 10, the screenshot "confirm" and then the tap on the confirm's "Yes". The server's guild requests are examined only after the whole run, when both taps have happened.

That makes the confirm's purpose invisible to the request checks. The order checks ask that 25006 comes before 25004 and that 25004 comes before 25000. If the client sent 25004 on the "Leave" tap and opened the confirm only for show, the recorded commands would be in the same order. So the test shows that a confirm appears, but not that it holds anything back.

There is a second, smaller gap in the same place. The position lambda returns the distance from the start of commands to the result of std::find, so a command that was never sent gets the size of the list. Any command that was sent compares as less than that.

Take commands equal to 25010, 25006, 25004, where the guild list request is missing. Here position(25004) is 2 and position(25000) is 3, so the check labelled "leaving asks for the guild list" passes although nothing asked for it. With 25000 at the end the positions are again 2 and 3, so the check cannot tell the two cases apart.

The other two commands do not have this problem. If 25004 is missing, its position equals the size of the list, and no position is greater than that, so the comparison with 25000 fails. If 25006 is missing, its position is the size, which is not less than the position of 25004. Only 25000, the last in the chain, needs an explicit check. I use sent("guild", 25000) from the fixture's base class and expect a non-empty result. For the three-command example this now fails, and for the four-command one it passes.

For the confirm itself I need a run that stops before "Yes". The simplest idea is a check inside the existing tour, by reading the server's requests while the client waits at the confirm. The test already runs the client on a thread and watches for the "panel" screenshot, so this is possible. However, the confirm stands for only a wait of 10 before it is answered, and a check from another thread would race against that. A separate run that never answers has no such race.

Tapping the confirm's "No" would be another natural case. I leave it out because the script holds a coordinate only for "Yes", and the coordinates are said to be read off screenshots. Guessing the other button's place by symmetry could produce a tap that misses, and the test would then pass for the wrong reason. Leaving the confirm open needs no new coordinate.

Copying the script into a second constant would duplicate those coordinates, and a layout change would then have to be followed in two places. I split the tour into parts instead: kOpenAlliance, kAllianceChat, kCheckInAndAskToLeave and kConfirmLeave. The first test joins them in the old order, so its taps, waits and screenshots stay as they are. Each part starts with a comment line, which the script format already accepts, because the tour opens with one and also uses trailing comments.

The new run joins kOpenAlliance, kCheckInAndAskToLeave and a short ending, kLeaveConfirmOpen. I keep the check-in in it on purpose. It means "Leave" is tapped in the same state as in the tour, after the reward popup has closed, so the button's position should be the same. It also gives a positive control: 25006 must have been received, which shows that taps on this screen produce guild requests.

The ending waits 60 before it takes the screenshot "unanswered". Without that wait the script would end right after the confirm appears, and a request wrongly sent by the "Leave" tap might not yet have reached the server. The tour gives the check-in the same wait of 60 before it takes the picture of the reward popup, so it should be long enough for a round trip to the local server.

An empty list of leave requests would mean nothing if the confirm had never opened, so the screenshots have to support it. The new test expects more than 20000 changed pixels between "panel" and "popup", and more than 10000 between "flight" and "confirm". It then compares "flight" with "unanswered" at the same bound of 10000, which shows that the confirm is still there after the wait. I do not put an upper bound on the change between "confirm" and "unanswered", because an opening animation could still be finishing at the earlier shot.

With the confirm up, the test expects no 25004 and no 25000. For a client that leaves on the first tap, the new run would record 25004 and fail, whereas the tour would accept its order. For a client that waits for the answer, the run records the check-in and neither of the other two. Expecting no 25000 agrees with the tour, which already requires the first 25000 to come after 25004.

Both runs need the same basic checks: exit code 0, the script's end in the output, the alliance screen opened, and no unexpected error line that mentions the guild. I move these into the fixture as checkAllianceRun, with their conditions and messages unchanged. The exit code check is an ASSERT, and inside a helper it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test there.

The new run needs no pushed message, so it calls play directly and has no thread. For its screenshots I use ShotSet from the client process header, whose incomplete() names the labels that are missing or not a full frame. Comparing that with an empty vector makes a failure print the labels. The opening comment of the file describes a single run, so it has to mention the second one too. The cost is one more client run in the suite, which is shorter than the tour because it skips both waits of 900.

@@ -2,7 +2,8 @@
 // in-process local server: a master of a five-member guild opens Alliance from the home town,
 // sees the alliance chat merged with the log, a pushed alliance message and its own message
 // relayed back, checks in (reward popup and flight) and leaves through the confirm to the
-// guild list. A screenshot at each step.
+// guild list. A screenshot at each step. A second run leaves the confirm unanswered and stays in
+// the guild.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using namespace client_process;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
-constexpr const char* kAllianceTour =
-    R"(# Alliance: the merged chat, a pushed message, a sent one, check-in, leaving.
+// The tour comes in parts, so that a run can stop at the leave confirm.
+constexpr const char* kOpenAlliance =
+    R"(# Alliance, opened from the home town: the merged chat.
 wait-scene HomeGame
 wait 60
 screenshot home
@@ -27,6 +29,10 @@
 wait-screen Alliance
 wait 60
 screenshot panel
+)";
+
+constexpr const char* kAllianceChat =
+    R"(# A pushed message, then a sent one.
 wait 900                # the test pushes an alliance message
 screenshot pushed
 tap 810 640             # the alliance chat's input line
@@ -35,6 +41,10 @@
 tap 1170 640            # "Send"
 wait 900                # the relay pushes it back
 screenshot relayed
+)";
+
+constexpr const char* kCheckInAndAskToLeave =
+    R"(# Check-in with its reward, then the leave confirm.
 tap 155 530             # "Check in"
 wait 60
 screenshot popup
@@ -45,6 +55,16 @@
 tap 345 530             # "Leave"
 wait 10
 screenshot confirm
+)";
+
+constexpr const char* kLeaveConfirmOpen =
+    R"(# No answer: a request sent without one has the time to arrive.
+wait 60
+screenshot unanswered
+)";
+
+constexpr const char* kConfirmLeave =
+    R"(# Leaving, to the guild list.
 tap 490 480             # the confirm's "Yes"
 wait 60
 screenshot list
@@ -58,6 +78,16 @@
 protected:
     void SetUp() override { startScenario("alliance.json"); }
 
+    /// The script ran to its end, opened the alliance screen and logged no guild error.
+    void checkAllianceRun(const Outcome& run) const {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("quorlith: screen open: Alliance"), std::string::npos);
+        // The content lacks the guild's sprites and music; the replies themselves decode cleanly.
+        for (const std::string& line : unexpectedErrors(run.output))
+            EXPECT_EQ(line.find("guild"), std::string::npos) << line;
+    }
+
     std::vector<std::int32_t> guildCommands() const {
         std::vector<std::int32_t> seen;
         for (const auto& request : server->requests())
@@ -68,7 +98,9 @@
 
 TEST_F(AllianceEndToEnd, AMasterSeesTheChatChecksInAndLeavesToTheGuildList) {
     Outcome run;
-    std::thread client([&] { run = play(kAllianceTour); });
+    const std::string tour =
+        std::string(kOpenAlliance) + kAllianceChat + kCheckInAndAskToLeave + kConfirmLeave;
+    std::thread client([&] { run = play(tour); });
     // The alliance message arrives after the panel loaded its chat and was shot.
     const bool loaded = server->waitForRequest("chat", 31002, std::chrono::seconds(90)).has_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -78,18 +110,16 @@
     if (loaded) server->push("chat", kPushedMessage);
     client.join();
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("quorlith: screen open: Alliance"), std::string::npos);
-    // The content lacks the guild's sprites and music; the replies themselves decode cleanly.
-    for (const std::string& line : unexpectedErrors(run.output))
-        EXPECT_EQ(line.find("guild"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(checkAllianceRun(run));
 
     const auto commands = guildCommands();
     const auto position = [&commands](std::int32_t cmdid) {
         return std::find(commands.begin(), commands.end(), cmdid) - commands.begin();
     };
     ASSERT_FALSE(commands.empty());
+    // A command never sent has the end as its position, after every sent one: the last command
+    // of the order below has to be looked for by itself.
+    EXPECT_FALSE(sent("guild", 25000).empty()) << "the guild list was never asked for";
     EXPECT_EQ(commands.front(), 25010) << "showing the screen asks for the guild";
     EXPECT_LT(position(25006), position(25004)) << "check-in, then leaving";
     EXPECT_LT(position(25004), position(25000)) << "leaving asks for the guild list";
@@ -129,4 +159,26 @@
     EXPECT_GT(changedPixels(confirm, list, wholeScreen), 100000) << "the guild list box";
 }
 
+TEST_F(AllianceEndToEnd, AnUnansweredLeaveConfirmKeepsTheMasterInTheGuild) {
+    const Outcome run =
+        play(std::string(kOpenAlliance) + kCheckInAndAskToLeave + kLeaveConfirmOpen);
+    ASSERT_NO_FATAL_FAILURE(checkAllianceRun(run));
+
+    // The confirm did open and still stands at the end; otherwise the missing requests below
+    // would prove nothing.
+    const ShotSet shots(folder / "screens", {"panel", "popup", "flight", "confirm", "unanswered"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const Box wholeScreen{0, 0, 1280, 720};
+    EXPECT_GT(changedPixels(shots("panel"), shots("popup"), wholeScreen), 20000)
+        << "the check-in's popup";
+    EXPECT_GT(changedPixels(shots("flight"), shots("confirm"), wholeScreen), 10000)
+        << "the leave confirm";
+    EXPECT_GT(changedPixels(shots("flight"), shots("unanswered"), wholeScreen), 10000)
+        << "the leave confirm waits for its answer";
+
+    EXPECT_FALSE(sent("guild", 25006).empty()) << "the check-in's tap reached the server";
+    EXPECT_TRUE(sent("guild", 25004).empty()) << "only the confirm's \"Yes\" leaves the guild";
+    EXPECT_TRUE(sent("guild", 25000).empty()) << "the guild list comes after leaving";
+}
+
 }  // namespace
